In the XHTML report, SVF comments and other listed text lose the layout that tabs gave them. Blanks in these lines are kept as no-break spaces, but a tab reaches the page as a plain tab, which a browser shows as at most one blank. Indented comments move to the left margin, and tables in comments no longer line up. Tabs in this listed text should take the reader to the next eight-column tab stop, counted from the start of the text, including when accented or other non-ASCII characters stand before them. ACTION lines and header names should stay as they are.

The XHTML listing tries to preserve the spacing of SVF text. In `other`, the text is copied into `t`, trailing blanks and tabs are dropped, and the rest goes through `xmlText(t, true)`, which turns blanks into no-break spaces. A tab gets no such treatment: the `'\t'` case in `xmlText` writes the same raw tab back out.

Inside an ordinary table cell, a browser treats a tab as collapsible white space. At the start of the cell it disappears together with the ordinary blank that `other` writes there, and in the middle of the text it shows as one blank. Comments in SVF files often hold pin tables or indented notes, so this is precisely the text whose spacing matters.

Two short lines show the effect. For `! Pin<tab>Net` the cell now holds `!&#160;Pin`, a raw tab and `Net`, and for `! Signal<tab>Net` it holds `!&#160;Signal`, a raw tab and `Net`. In a browser `Net` follows one blank after each word, so it starts at column 6 in the first line and column 9 in the second. With tab stops every eight columns, `! Pin` takes five columns and gets three blanks, which puts `Net` at column 8. `! Signal` takes exactly eight columns, so its tab fills a whole stop and `Net` starts at column 16, which is where a terminal would put it.

A fixed number of no-break spaces per tab would be simpler, but it would not align anything, because the width of a tab depends on what precedes it. I therefore need a column count, and the distance to the next stop is `kTabStop - column % kTabStop`. That is never zero, so a tab standing exactly on a stop still moves on by eight. I take eight because it is the usual default of terminals.

The count has to be in characters as the page shows them, not in bytes. The existing check in `appendUtf8Checked` decides what one character is: a well-formed UTF-8 sequence is copied whole, while any other non-ASCII byte becomes a character reference of its own. Skipping continuation bytes would be a tempting shortcut, but it miscounts Latin-1 text. A micro sign there is the single byte B5, which looks like a continuation byte, yet it is shown as one character and must take one column.

So I separate the recognition from the writing. `utf8Length` answers how many bytes the valid sequence at an index has, or 0 when there is none, using the same lead-byte, range, surrogate and overlong tests as before. `appendUtf8Checked` then copies that many bytes or writes the reference for the single byte. It still leaves the index on the last byte of a sequence, because the loop in `xmlText` steps on by one. Its output does not change, and the expansion and the escaping cannot disagree about where a character ends.

With that, `! 5 µs<tab>x` gives the same result in either encoding. In UTF-8 the micro sign is C2 B5, so the text before the tab has seven bytes but six characters. In Latin-1 it has six bytes and six characters. Both get two blanks, and `x` starts at column 8. Counting bytes would give the UTF-8 line only one blank and put `x` a column too far left.

I do the expansion in `other` and not in `xmlText`. `xmlText` also serves the ACTION text and the names in the header, which do not ask for preserved spacing, and it is declared for use outside this code, so its handling of a tab is better left alone. The expansion runs after trailing blanks and tabs are dropped, so a tab at the end of a line does not widen the table. A line made only of tabs is already empty by then and still gets its single no-break space. The new blanks go through `xmlText(t, true)` like any others and come out as `&#160;`.

One limit remains: columns are counted from the start of the text that the event carries. If a comment follows a statement on the same SVF line, that text probably starts part-way along the line, and its stops are then relative to the comment and not to the line. The event carries no column, and alignment inside the comment is measured from its own start, so I accept that. Combining characters and double-width characters each count as one column, which is a reasonable approximation for this listing.

A test should pin down the XHTML cell for a leading tab, which gives eight `&#160;`, for a tab after five characters, which gives three, and for a tab after exactly eight characters, which gives eight. It should also cover the micro sign in both encodings, a line of tabs only, and an ACTION text with a tab, which must come out unchanged. A byte that is no UTF-8 should still give its reference, such as `&#233;` for a lone E9, to confirm that splitting the UTF-8 check leaves the escaping as it was.

@@ -36,6 +36,8 @@
 const std::string NB4 = NB3 + NB;
 const std::string kRed = "<font color=\"red\">";
 const std::string kRedEnd = "</font>";
+// Columns from one tab stop to the next, the usual default of terminals.
+const size_t kTabStop = 8;
 
 std::string format(const char *f, long value)
 {
@@ -175,10 +177,10 @@
     return p;
 }
 
-void appendUtf8Checked(std::string &out, const std::string &s, size_t &i)
-{
-    // A well-formed UTF-8 sequence of an XML character is copied; else the byte becomes a
-    // character reference of its Latin-1 value.
+// The length in bytes of the well-formed UTF-8 sequence of an XML character that begins at s[i]; 0
+// when none begins there, and for ASCII, which needs no check.
+size_t utf8Length(const std::string &s, size_t i)
+{
     const auto *u = reinterpret_cast<const unsigned char *>(s.data());
     const unsigned char b = u[i];
     // The number of bytes that must follow this lead byte. 0xC0, 0xC1 and values above 0xF4 never
@@ -199,15 +201,52 @@
         // to 0, below 0x800.
         const uint32_t min = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
         if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF) {
-            out.append(s, i, n + 1);
-            // Leaves the index on the last byte of the sequence, because the loop in xmlText steps
-            // on by one itself.
-            i += n;
-            return;
-        }
-    }
-    // Only this byte is used up; those after it are examined afresh. A lone E9 becomes "&#233;".
-    out += "&#" + std::to_string(b) + ";";
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+void appendUtf8Checked(std::string &out, const std::string &s, size_t &i)
+{
+    // A well-formed UTF-8 sequence of an XML character is copied; else the byte becomes a
+    // character reference of its Latin-1 value.
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+        // Only this byte is used up; those after it are examined afresh. A lone E9 becomes
+        // "&#233;".
+        out += "&#" + std::to_string(static_cast<unsigned char>(s[i])) + ";";
+        return;
+    }
+    out.append(s, i, length);
+    // Leaves the index on the last byte of the sequence, because the loop in xmlText steps on by
+    // one itself.
+    i += length - 1;
+}
+
+// The text with each tab replaced by blanks up to the next tab stop, counted from its start.
+std::string expandTabs(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            // At least one blank: a tab that stands on a stop goes on to the next one.
+            const size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            ++i;
+            continue;
+        }
+        // One column for each character that xmlText shows: a whole UTF-8 sequence, or a single
+        // byte outside any, such as B5 for a Latin-1 micro sign.
+        const size_t length = std::max<size_t>(utf8Length(text, i), 1);
+        out.append(text, i, length);
+        i += length;
+        ++column;
+    }
+    return out;
 }
 
 } // namespace
@@ -225,6 +264,8 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // The listing expands the tabs of its other text before it comes here; names and ACTION
+        // texts keep theirs.
         case '\t': out += '\t'; break;
         default:
             // Line breaks fall under this too; of the control characters only the tab is kept.
@@ -341,6 +382,9 @@
     // Trailing blanks would turn into no-break spaces and widen the table for nothing.
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
+    // A browser shows a tab as one blank at most, so tabs become blanks, which xmlText then turns
+    // into no-break spaces.
+    t = expandTabs(t);
     // An empty line gets a no-break space, since an empty cell could collapse and the blank line
     // would vanish.
     return line(T0 + R0 + " " + (t.empty() ? NB : xmlText(t, true)) + " " + R1 + T1, e.line);
